Saving the listening port goes through a temporary file that carries the process id in its name. If the process is killed or the machine goes down before that file is renamed, the file stays in the support folder. Later runs usually have a different process id, so nothing reuses or removes it, and such files can pile up.

Binding the session listener at start-up should clear temporary port records whose process no longer runs. Those of running processes and files with other names must stay, and a cleanup that fails must not stop the binding.

`save_listener_port` builds its temporary path from `kListenerPortFileName`, the result of `::getpid()` and the suffix `.tmp`. The comment above the function says that the temporary file is unlinked on failure. That covers a call that returns an error, but not a process that ends between creating the file and renaming it. After a kill or a power cut, no code of that process is left to clean up.

The process id in the name is what makes the leftover permanent. It rightly keeps two processes off the same file, but it also means that a later run normally writes to another name. Take a process 4242 that dies while saving. It leaves `listener-port.v1.4242.tmp`. If the next process has id 5100, the present lines only ever touch `listener-port.v1.5100.tmp`, so the first file stays. With the new lines, the start of process 5100 reads 4242 out of the name, finds no such process and unlinks the file.

The cleanup belongs in `bind_session_listener` and not in `save_listener_port`. The port is saved only when it differs from the record. A run that died before the rename leaves the old record in place, so the next run may well get the recorded port back and save nothing. A cleanup tied to saving would be skipped in exactly that case. I put the call before `load_listener_port`, so it runs on every session bind, whatever port is chosen afterwards. The price is one listing of the support folder per start, which should be small because that folder probably holds few entries.

A fixed temporary name would also avoid the pile-up, since each run would overwrite the last leftover. I reject it because the comment in `save_listener_port` gives the reason for the process id, and two processes truncating one shared file would lose that protection. The name is also documented in the header as `listener-port.v1.<pid>.tmp`, so it should stay as it is. Deleting by age is another option, but any limit would be a guess, while the name already says whose file it is.

Recognising the files has to be strict, because the support folder holds other data as well. I move the construction of the name into `temporary_record_name`, so that the writer and the cleanup cannot drift apart. `temporary_record_owner` reads a number at the position where the process id must start, then rebuilds the full name from that number and compares. This one comparison checks the prefix, the suffix and the spelling of the number together.

Some names show the effect. `listener-port.v1.4242.tmp` gives 4242, and the rebuilt name matches. `listener-port.v1.4242.tmp.bak` also yields 4242, but the rebuilt name is shorter, so the file is left alone. `listener-port.v1.0042.tmp` parses as 42 and is rebuilt without the zeros, so it does not match either. The record itself, `listener-port.v1`, is too short to hold an id and is refused before any parsing. A zero or negative number is refused too, which matters because `kill` gives such values a meaning other than a single process.

To ask whether a process runs, I use `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as proof that it is gone. A process of another user typically answers `EPERM`, and that has to count as running. The current process always counts as running, so a file it is writing from another thread is safe from the cleanup.

Process ids are reused, so a leftover may carry the id of an unrelated live process. The file then stays for that start and goes at a later one, when the id is free. If the current process happens to have that id, its next save overwrites the file. Erring in this direction is right, since a small file kept too long does no harm, whereas deleting a live file would make another process's rename fail.

No failure in the cleanup may reach the caller. The directory iterator is used with `std::error_code` both when it is opened and when it advances, so a missing or unreadable folder ends the loop without an exception. The result of `unlink` is ignored, and a directory that happens to have a matching name stays because `unlink` does not remove directories. The signature and the returned binding need no change, so start-up can keep calling `bind_session_listener` as it does today.

A test should fork a child that exits, reap it with `waitpid`, and plant a file under the child's id. After `bind_session_listener` that file should be gone. Files planted with the test's own id, with an extra suffix and with leading zeros should still exist, and so should the record. A second case should bind with a folder that does not exist and still get a port, because the cleanup must not turn a missing folder into a failure. I would also plant a leftover next to a record whose port is free, since that is the start that writes nothing.

@@ -2,18 +2,21 @@
  * Keeps the TCP listening port stable from one run to the next. A requested port is tried first,
  * then the port read from a small text record, and a port picked by the system is the last resort.
  * The bound port is read back from the socket and saved when it differs from the record. Failing
- * to save is logged and does not fail the binding.
+ * to save is logged and does not fail the binding. Temporary records left behind by processes that
+ * no longer run are removed before the session listener is bound.
  */
 #include "tarnuvo/runtime/listener_port.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "tarnuvo/common/unique_fd.hpp"
 #include "tarnuvo/common/utf8.hpp"
@@ -38,6 +41,42 @@
   }
   if (value == 0) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// The name under which a process prepares its record before renaming it.
+std::string temporary_record_name(::pid_t process) {
+  return std::string(kListenerPortFileName) + "." + std::to_string(process) + ".tmp";
+}
+
+// The process id in the name of a temporary record; every other file name gives no value.
+std::optional<::pid_t> temporary_record_owner(std::string_view name) {
+  const std::size_t id_start = kListenerPortFileName.size() + 1;
+  if (name.size() <= id_start) return std::nullopt;
+  ::pid_t process = 0;
+  const auto parsed = std::from_chars(name.data() + id_start, name.data() + name.size(), process);
+  // Zero and negative ids would address process groups in kill.
+  if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+  // Building the name again checks the prefix, the suffix and the spelling of the id in one step.
+  if (temporary_record_name(process) != name) return std::nullopt;
+  return process;
+}
+
+// Signal 0 only asks whether the process exists. One that may not be signalled (EPERM) is running.
+bool process_is_running(::pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary records of processes that ended before their rename. A folder that cannot
+// be listed or a file that cannot be removed is passed over; the next start tries again.
+void remove_abandoned_records(const std::filesystem::path& support_directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(support_directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path path = entry->path();
+    const std::optional<::pid_t> owner = temporary_record_owner(path.filename().native());
+    if (owner && !process_is_running(*owner)) ::unlink(path.c_str());
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -74,9 +113,9 @@
 // record or the complete new one. On failure the temporary file is unlinked.
 Result<void, IoError> save_listener_port(const std::filesystem::path& support_directory, std::uint16_t port) {
   // The process id keeps two processes off the same temporary file, and sharing the target's
-  // directory lets rename replace it in one step.
-  const std::filesystem::path temp =
-      support_directory / (std::string(kListenerPortFileName) + "." + std::to_string(::getpid()) + ".tmp");
+  // directory lets rename replace it in one step. The id also tells a later start whose file it
+  // was, should this process end before the rename.
+  const std::filesystem::path temp = support_directory / temporary_record_name(::getpid());
   const std::filesystem::path target = support_directory / kListenerPortFileName;
   std::string content(kListenerPortHeader);
   content += '\n';
@@ -134,6 +173,9 @@
 
 Result<ListenerBinding, EngineError> bind_session_listener(const std::filesystem::path& support_directory,
                                                           std::optional<std::uint16_t> requested_port) {
+  // Done on every start and not only when saving: an unchanged port saves nothing, and the
+  // leftovers would stay.
+  remove_abandoned_records(support_directory);
   const std::optional<std::uint16_t> recorded = load_listener_port(support_directory);
   ListenerBinding binding;
   bool bound = false;
